The registry tests do not pin what happens when several clients still share a holder at the moment its image TBM is torn down. Only the last of those clients may end the holder. If an earlier Unregister did so, the others would keep a dangling pointer. Please cover a deferred holder with more than one registration, checking it after each Unregister, including the last.

`HolderManagerTest` is an empty fixture today, so a test that needs several clients on one camera has to repeat the `Register` calls itself. As far as I can tell, the tests that defer a holder do so with a single registration, where the first Unregister is also the last. With only one client, a manager that ends a deferred holder on any Unregister behaves exactly like one that waits for the count to reach 0. That difference is worth pinning, because the wrong behaviour leaves the remaining clients with a freed holder and a destroyed image TBM.

I want the fixture to take the number of clients as an argument. A small `RegisterClients` helper registers the first client, registers the rest, and expects each of them to get the same holder. It returns that holder and leaves the null check to the test, because an `ASSERT_NE` inside a function that returns a pointer does not compile. The helper always registers at least once, so its comment has to say that `clients` is 1 or more. I could add a second registration to an existing deferral test instead, but that test would then mix two questions, and a failure would be harder to read. A separate case keeps the single-client path as it is.

The new case uses three clients on camera 3. Two would show the difference between the first and the last Unregister, but three also give a step in the middle, so a rule that happens to work for the first call alone is caught too. `TearDownTbm` on the image TBM has to answer false, since the registered holder takes that TBM over. The first Unregister should then leave `m_refCount` at 2 and the second at 1. After both, the holder is still listed once in the deferred list and the image TBM is not destroyed. The third empties the list and brings `DestroyCount()` to 1.

The order of the checks inside the loop matters. `DeferredCount` only compares addresses, so it is safe to ask about a holder that may be gone, whereas reading `m_refCount` is not. I therefore assert on the list first. If a faulty manager ended the holder on the first call, the count in the list would be 0 and the test would stop there instead of reading freed memory. With one client, the same fault would go unnoticed, because the list is supposed to be empty after that call anyway.

The final check compares `DestroyCount()` with exactly 1 rather than asking `IsDestroyed()`, because `IsDestroyed()` also answers true for a TBM destroyed twice. The metadata TBM plays no part in this case, so I leave it to the fixture's own teardown, which probably handles any port that a test has not torn down. The manager itself needs no change, since the expectations follow from its existing rule that a deferred holder ends when its count reaches 0.

@@ -44,6 +44,18 @@
 
 class HolderManagerTest : public HolderTest
 {
+protected:
+    // Registers `clients` clients (at least 1) for one camera and returns the holder that they
+    // share, null when the first one got none. Each client owes one Unregister.
+    ChiTBMHolder* RegisterClients(INT cameraId, UINT32 clients)
+    {
+        ChiTBMHolder* pHolder = Manager()->Register(cameraId);
+        for (UINT32 client = 1; client < clients; ++client)
+        {
+            EXPECT_EQ(Manager()->Register(cameraId), pHolder) << "client " << client;
+        }
+        return pHolder;
+    }
 };
 
 TEST_F(HolderManagerTest, RegisterWithoutAnnouncedTbmReturnsNull)
@@ -419,6 +431,28 @@
     EXPECT_TRUE(Logged("is deferred, destroy it.", "[ INFO]"));
 }
 
+TEST_F(HolderManagerTest, DeferredHolderLivesUntilItsLastClientUnregisters)
+{
+    TestCamera&   camera  = AnnounceCamera(3);
+    ChiTBMHolder* pHolder = RegisterClients(3, 3);
+    ASSERT_NE(pHolder, nullptr);
+    EXPECT_FALSE(TearDownTbm(camera, camera.Image()));
+
+    for (UINT32 clientsLeft = 2; clientsLeft > 0; --clientsLeft)
+    {
+        Manager()->Unregister(pHolder);
+        // Asked first, and fatal, because it does not read the holder: one that ended too early
+        // must not be touched by the checks after it.
+        ASSERT_EQ(DeferredCount(Manager(), pHolder), 1u) << clientsLeft << " clients left";
+        EXPECT_EQ(pHolder->m_refCount, clientsLeft);
+        EXPECT_FALSE(camera.Image()->IsDestroyed()) << clientsLeft << " clients left";
+    }
+
+    Manager()->Unregister(pHolder);
+    EXPECT_TRUE(Manager()->m_deferredTBMHolders.empty());
+    EXPECT_EQ(camera.Image()->DestroyCount(), 1u);
+}
+
 TEST_F(HolderManagerTest, DestroyingImageTbmOfUnregisteredHolderDestroysHolderAtOnce)
 {
     TestCamera& camera = AnnounceCamera(4);
